The tip reader treats tips.txt as plain bytes, although the tip dialog decodes each tip as UTF-8. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a leading comment or blank line is returned as a tip. A tip too long for one read can also be split inside a character, which leaves broken text at the end of one piece and the start of the next. The reader should ignore the mark and keep valid UTF-8 characters whole when it splits a long line. Plain ASCII tips must read as they do today.

The consumer of this text already expects UTF-8: the tip dialog passes the result of `next()` to `QString::fromUtf8`. The reading code knows nothing about that. It calls `fgets` with a buffer of `kBufferSize`, tests the first byte of the result with `isSkipped`, and returns the bytes without their line end. For ASCII files this is correct, but two situations produce text that is not what the author of the tips file wrote.

The first situation is a byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `isSkipped` compares `line[0]` with a tab, a line feed, a space, a semicolon and a carriage return, and EF matches none of them. Take a file that holds the mark, then "; Tips for new users", then "one" on the next line. Today the first call of `next()` returns the mark followed by the comment text, so the user is shown a comment as a tip. With the mark taken off first, the line begins with a semicolon, it is skipped, and the first call returns "one".

The mark matters for an ordinary first tip too, because today it stays in the returned string. The decoder in the dialog probably drops it, so the damage there may not show on screen, but a caller that compares or stores the text gets three extra bytes. The same happens each time the reader wraps round to the start of the file, not just on the first read.

The second situation is a long line. `kBufferSize` is 1000, so one `fgets` call delivers at most 999 bytes, and that limit can fall inside a multi-byte character. Take a line of 998 letters "a" followed by "é", which is C3 A9, and then "b". Today the first piece is the 998 letters plus a lone C3, and the second piece is a lone A9 plus "b". Neither half decodes, so both pieces contain a damaged character. What I want is a first piece of exactly 998 letters and a second piece of "éb".

I considered a larger buffer, or joining the pieces until the line end arrives. A larger buffer only moves the point where the split happens. Joining would change the documented contract, because the header says that a longer line goes on in the next read. So I keep the limit and the splitting, and only move the split back to the nearest character boundary. A piece can therefore be up to three bytes shorter than before, which still respects "at most `kBufferSize - 1`".

The bytes that do not fit have to go somewhere. I could keep them in the object until the next call, but that needs a new member, and the settings keep a byte offset from which a later reader continues. Bytes held only in memory would be missing from that offset. Moving the file position back with `fseek` relative to `SEEK_CUR` solves both problems: the next `fgets` reads the whole character, and the file position is always the true start of the unread text. If that `fseek` fails, I leave the bytes in the current piece, which is exactly today's result and loses nothing. I do not raise `trouble_` for it, because the header describes that flag only for the stored offset and the return to the start.

To find the split character, `cutOffLength` looks at the last three bytes at most, from the end backwards, for one that can begin a character. If the character it begins needs more bytes than are present, those bytes are cut off. With 997 letters and then "€", which is E2 82 AC, the buffer ends in E2 82. The byte 82 begins nothing, E2 begins a character of three bytes, only two are there, and so two bytes go back. With 996 letters the "€" fits completely, the length equals the number of bytes found, and nothing moves. Three bytes are enough, because a character of four bytes with all four present is whole.

A file in another encoding must not lose text. A Latin-1 byte such as E9 at the end of a full buffer looks like the beginning of a three-byte character, so it moves to the next piece. The pieces still join to the same bytes. The reader also cannot get stuck, because at most three of 999 bytes are ever returned to the file.

The check runs only when the buffer is full. A shorter result ends at a line feed or at the end of the file, so no following bytes could complete its last character. A full buffer whose last byte is a line feed or another ASCII byte gives zero as well, so ASCII lines are split where they are now.

The mark is removed only when `ftell` reports position 0 before the read, since the same three bytes elsewhere are ordinary content. This also covers the wrap, which seeks to 0. I put both rules in one helper, `readText`, that fills a `std::string`, so `next()` keeps its loop and its treatment of line ends. `isSkipped` then takes the string; indexing an empty string at 0 gives a null character, so its `switch` behaves as it does with a C string. A file that holds just the mark gives empty text, which is already the answer for a file without tips.

Tests should pin the comment and the plain tip after a mark, including a second pass over the file. They should also pin "é" and "€" across the limit, a "€" that ends exactly at byte 999, and an ASCII line longer than 999 bytes. One more case should close the reader between two pieces of a long line and check that a new reader starts with the whole character. An offset saved earlier inside a character will still show one damaged beginning, and after that the position is on a boundary again.

@@ -3,13 +3,23 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "persist/SettingsMap.h"
 
 namespace persist {
 namespace {
+
+// The mark that some editors write at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // asctime's layout, spelled out so that the locale the desktop program sets cannot change it.
 std::string dateAndTime(std::time_t when) {
@@ -29,7 +39,7 @@
 
 // A line of the file that holds no tip. A line ending in CR LF (written on Windows) counts as
 // ending in a line feed, as a text-mode read there would give it.
-bool isSkipped(const char* line) {
+bool isSkipped(const std::string& line) {
     switch (line[0]) {
         case '\t':
         case '\n':
@@ -41,6 +51,46 @@
         default:
             return false;
     }
+}
+
+// The length in bytes of the UTF-8 character that this byte begins; 0 when it begins none.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete there;
+// 0 when the last character is whole or the end does not look like UTF-8.
+std::size_t cutOffLength(std::string_view text) {
+    for (std::size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const std::size_t length =
+            characterLength(static_cast<unsigned char>(text[text.size() - tail]));
+        if (length > 0) return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Reads the next line with its line end, or as much of it as one read takes. Leaves out a byte
+// order mark at the start of the file, and leaves a character that does not fit to the next
+// read. False when there is nothing more to read.
+bool readText(std::FILE* file, std::string& text) {
+    const bool atStart = std::ftell(file) == 0;
+    std::array<char, TipReader::kBufferSize> buffer{};
+    if (!std::fgets(buffer.data(), TipReader::kBufferSize, file)) return false;
+    text = buffer.data();
+    // Only a full buffer can end inside a character that goes on in the file.
+    if (text.size() + 1 == buffer.size()) {
+        const std::size_t cutOff = cutOffLength(text);
+        // If the file cannot move back, the bytes stay in this piece, so that none is lost.
+        if (cutOff > 0 && std::fseek(file, -static_cast<long>(cutOff), SEEK_CUR) == 0)
+            text.resize(text.size() - cutOff);
+    }
+    if (atStart && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 }  // namespace
@@ -66,10 +116,10 @@
 
 std::string TipReader::next() {
     if (!file_) return {};
-    std::array<char, kBufferSize> line{};
+    std::string tip;
     bool wrapped = false;
     for (;;) {
-        if (!std::fgets(line.data(), kBufferSize, file_.get())) {
+        if (!readText(file_.get(), tip)) {
             // A file without a single tip line would otherwise be read round for ever.
             if (wrapped) return {};
             wrapped = true;
@@ -79,8 +129,7 @@
             }
             continue;
         }
-        if (isSkipped(line.data())) continue;
-        std::string tip(line.data());
+        if (isSkipped(tip)) continue;
         if (!tip.empty() && tip.back() == '\n') tip.pop_back();
         if (!tip.empty() && tip.back() == '\r') tip.pop_back();
         return tip;
